The error text of an injected fault gives only the operation, the file and the system reason. When a test fails, we can't tell which call was hit or whether the step really ran. Please include the step, call number and timing, also for the failure that follows a short write.

Inject builds error->what from the caller's description, the word "injected" and the strerror text for fault.code. The Fault it receives also holds the step, the call number and the timing, but none of these reach the text. A Before fault and an After fault on the same file therefore produce the same message, although one leaves the disk untouched and the other leaves the effect behind. AtomicFileTest already puts the step name and a call number into its own trace, while SaveManagerFaultTest traces the step name, so this information is clearly useful when a check fails.

I extend the error text and leave the journal alone. The journal could carry the same details, but its entries are meant for checking the order of steps, and tests probably compare them as whole strings, so a longer " [fault]" suffix would break them. I append the details in brackets at the end of error->what, so the existing text stays as an unchanged prefix. A test that compares the complete error text would notice the difference; this is unlikely, since strerror wording depends on the platform, but it still has to be checked.

The write that fails after a short write needs care. Its Fault is built on the spot with only code set, so onCall keeps the default of 1 from the header. If that write is really the third one, the longer text would claim "Write call 1", which is worse than saying nothing. I set onCall from Calls(FaultStep::Write), which already includes the current call. The default step Write and the default timing Before are correct here, because this path returns -1 without writing.

Take a Sync fault with code EIO on the second call for a.tmp, with After timing. On Linux the text is "sync a.tmp: injected Input/output error" today and becomes "sync a.tmp: injected Input/output error (Sync call 2, after it ran)". With Before timing the ending is "(Sync call 2, not run)". A test should pin down both endings, and also a short write on call 2 with failFollowingWrite, where the next write should report "Write call 3, not run".

@@ -90,7 +90,14 @@
     journal.push_back(what + " [fault]");
     if (error != nullptr) {
         error->code = fault.code;
-        error->what = what + ": injected " + std::strerror(fault.code);
+        // The details in brackets, for example "(Sync call 2, after it ran)", tell a failed test
+        // which call was hit and whether its effect is on disk. They are left out of the journal,
+        // where short entries are easier to compare.
+        const char* timing = fault.timing == FaultTiming::After ? "after it ran" : "not run";
+        const std::string details = std::string(FaultStepName(fault.step)) + " call " +
+                                    std::to_string(fault.onCall) + ", " + timing;
+        error->what =
+            what + ": injected " + std::strerror(fault.code) + " (" + details + ")";
     }
     return false;
 }
@@ -158,6 +165,9 @@
         failNextWrite = false;
         Fault following;
         following.code = failNextWriteCode;
+        // No armed fault names this call, so its number is filled in for the error text. Next has
+        // already counted it. The default step and timing are right: a Write that does not run.
+        following.onCall = Calls(FaultStep::Write);
         Inject(following, error, what);
         return -1;
     }
